When the database fails partway through a CSV or GPX export of a table or the alarm log, the rows read so far are saved as if they were the whole table. The short file replaces the sailor's older one, opens on the desktop and counts as a success. Such an export should fail and leave the older file untouched.

These exports also build the complete text in memory before the file is opened. They should reach the disk as the rows are read, and stop reading once a write fails. The contents of a successful export must stay exactly the same.

The central problem is how the three row writers end. `writeCsv`, `writeAlarmCsv` and `writeGpx` all loop on `while (rows.next())`, and `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. After the loop nobody asks which of the two it was. `writeExport` checks the result of `query.exec(sql)`, but with a forward-only SQLite query that covers little more than preparing the statement and stepping to the first row.

Take a table of 1000 rows in which the step to row 401 fails, for example on a damaged page. Today the loop ends after 400 rows and `out.flush()` succeeds. `saveText` then writes a header and 400 lines, commits them over whatever stood at `path`, opens the result on the desktop and returns true. If the older file held all 1000 rows, the sailor has just lost 600 of them and has been told that the export worked. For GPX it is arguably worse, because the closing tags are still written and the short track is well-formed.

This contradicts the promise at the top of the file and in `saveText`, that only a complete export replaces an older file. That promise holds today for the writing side and not for the reading side. The fix for the reading side is to look at `query.lastError()` once the writer has returned. The error is empty after a normal end of the rows and valid after a failed fetch, so it separates the two cases that `next()` merges.

The second weakness is the order of the work. The text first grows in a `QString`, at two bytes per character, only then is the file opened, and then `toLatin1()` makes a second copy. An archive year has 8760 hours; at roughly 100 characters a line that is about 1.75 MB of `QString` plus about 0.9 MB of bytes. Those are not alarming numbers, but the archive grows with every year of use, and a folder that cannot be written is discovered only after all the rows have been read and formatted.

Both points lead to the same structure: open the file set aside first, let the writers stream into it, and commit only when the reading and the writing have both succeeded. I put that sequence into one helper, `saveExport`, which takes a function that fills a `QTextStream` and says whether the contents are complete. If it answers false, the helper returns without calling `commit()`, and `QSaveFile` discards its temporary copy when it is destroyed.

The smallest alternative is to keep the string and only add the `lastError()` check before `saveText`. It would cure the false success, but it would keep the whole text in memory and the late discovery of an unwritable folder. Since the writers already take a `QTextStream`, giving them one that ends in a file needs no change to their signatures, so the larger rewrite costs little in the writers themselves.

Attaching the `QTextStream` directly to the `QSaveFile` looks simpler still, but it loses something that `writeAll` does on purpose. `QTextStream` treats a short write as a plain failure and does not try the remainder, so a full disk could fail without the system's error text. I therefore move that loop into a small `QIODevice`, `AsideDevice`, whose `writeData` retries until every byte is taken or the file refuses. The stream sees either the full size or -1.

Streaming brings one new risk at the end of the file. The last piece is usually smaller than the write buffer of `QSaveFile`, so it may still be sitting there when `commit()` is called. I do not want to depend on how `commit()` treats a flush that fails inside it. `saveExport` therefore calls `file.flush()` itself and goes on to `commit()` only if that succeeds, so a disk that fills up on the last few kilobytes fails the export like any other write error.

The encoding has to stay as it is. `toLatin1()` turns a character outside ISO 8859-1 into a question mark, and the stream's ISO-8859-1 codec does the same once it is set explicitly; without `setCodec` the stream would use the locale's encoding. A degree sign becomes the single byte 0xB0 on both paths. Line ends are unaffected too, because the `QSaveFile` is still opened with `QIODevice::Text` and `AsideDevice` passes the newline through untouched.

Once a write has failed, a `QTextStream` keeps its failed status and drops nothing from its buffer, so a writer that carried on would read every remaining row and pile the text up in memory for no use. The three loops therefore go through `nextRow`, which asks for another row only while the stream's status is `QTextStream::Ok`. A side benefit is that the file's error text is still the one from the write that failed when it reaches the warning.

The two kinds of failure must not be confused in the log. If a write fails, the loop stops without a database error, so the fill function answers true; `saveExport` then finds the bad stream status and logs the path with the file's error text, in the same words as today. If a read fails, the fill function logs the database error with the SQL and answers false, and nothing is said about the file, because nothing is wrong with it.

`saveText` has to keep its signature, since the logbook export hands its finished text to it. It becomes a thin call of `saveExport` that streams the one string, so the opening, flushing, committing and desktop call exist in a single place. The logbook reads its rows itself, so whether it notices a failed fetch is a separate matter that still has to be checked there.

In the failing example, the new lines give this: 400 rows go to the temporary copy, `nextRow` returns false, `query.lastError().isValid()` is true, and `writeExport` returns false. The older file with 1000 rows is still at `path` and the desktop is not asked to open anything. For an undisturbed run of the same table, all 1000 rows arrive in several pieces, the error is empty, and the committed bytes equal the ones written today. An empty table still yields the header alone, because reaching the end immediately is not an error.

A test should pin the unchanged output with an export well above 16384 characters, so that the stream flushes more than once, and compare it byte for byte with the expected text. A second test should make writing fail, for instance with a file size limit, both in the middle and within the last small piece, and check that the older file survives and no URL reaches the opener set through `Desktop::setOpener`. The read failure is harder to provoke; a database file with a page overwritten behind the first rows is probably the most direct way.

@@ -1,6 +1,7 @@
 // CSV and GPX export of one table, newest row first, in ISO 8859-1 with the
-// platform's line ends. The file is written aside and put in place only
-// when complete, so a failed export never costs the sailor an older file.
+// platform's line ends. The file is written aside while the rows are read and
+// put in place only when every row was read and every byte written, so a
+// failed export never costs the sailor an older file.
 #include "datasource.h"
 
 #include "backend.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QSqlError>
@@ -31,16 +33,70 @@
     return metres * (3.0 * 39.37 / 36.0);
 }
 
+// Where the text stream of an export writes: on into the file set aside.
 // Every byte or failure: a short write is tried again, so that a full disk
 // comes back with its error text rather than as a shorter file.
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
-{
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return false;
-        done += written;
-    }
+class AsideDevice : public QIODevice
+{
+public:
+    explicit AsideDevice(QSaveFile &target)
+        : file(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = file.write(data + done, size - done);
+            if (written <= 0)
+                return -1;
+            done += written;
+        }
+        return size;
+    }
+
+private:
+    QSaveFile &file;
+};
+
+// On to the next row while the file still takes them: after a failed write
+// the rest of the table is not read for nothing.
+bool nextRow(const QTextStream &out, QSqlQuery &rows)
+{
+    return out.status() == QTextStream::Ok && rows.next();
+}
+
+// Opens the file aside, lets `fill` write the text into it, puts it in place
+// and shows it. `fill` returns false, having said why, when what it wrote is
+// not complete.
+bool saveExport(const QString &path, const std::function<bool(QTextStream &)> &fill)
+{
+    QSaveFile file(path);
+    const auto failed = [&] {
+        qWarning() << "unable to open" << path << file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failed();
+    AsideDevice device(file);
+    QTextStream out(&device);
+    out.setCodec("ISO-8859-1");
+    // Replaced only by a complete export: rows that could not be read, a full
+    // disk or a folder that went away leave the sailor's older file as it was.
+    if (!fill(out))
+        return false;
+    out.flush();
+    // The last bytes may still wait in the file's own buffer: flushed here,
+    // so that their failure counts as well.
+    if (out.status() != QTextStream::Ok || !file.flush() || !file.commit())
+        return failed();
+    Desktop::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     return true;
 }
 
@@ -172,29 +228,28 @@
         qWarning() << "db query error in Csv" << query.lastError().text() << sql;
         return false;
     }
-    QString text;
-    QTextStream out(&text);
-    if (alarms)
-        writeAlarmCsv(out, query);
-    else if (format == ExportFormat::Csv)
-        writeCsv(out, query, tableNb == ArchiveTable);
-    else
-        writeGpx(out, query, table);
-    out.flush();
-    return saveText(path, text);
+    return saveExport(path, [&](QTextStream &out) {
+        if (alarms)
+            writeAlarmCsv(out, query);
+        else if (format == ExportFormat::Csv)
+            writeCsv(out, query, tableNb == ArchiveTable);
+        else
+            writeGpx(out, query, table);
+        // The rows end on an error just as they do after the last one.
+        if (query.lastError().isValid()) {
+            qWarning() << "db read error in export" << query.lastError().text() << sql;
+            return false;
+        }
+        return true;
+    });
 }
 
 bool DataSource::saveText(const QString &path, const QString &text)
 {
-    QSaveFile file(path);
-    // Replaced only by a complete export: a full disk or a folder that went
-    // away leaves the sailor's older file as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !writeAll(file, text.toLatin1()) || !file.commit()) {
-        qWarning() << "unable to open" << path << file.errorString();
-        return false;
-    }
-    Desktop::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    return true;
+    return saveExport(path, [&text](QTextStream &out) {
+        out << text;
+        return true;
+    });
 }
 
 void DataSource::writeCsv(QTextStream &out, QSqlQuery &rows, bool archive) const
@@ -214,7 +269,7 @@
         header.replace(QLatin1Char(';'), QLatin1Char(','));
     out << header << '\n';
 
-    while (rows.next()) {
+    while (nextRow(out, rows)) {
         const double elevation = rows.value(6).toDouble();
         QString date = Formatting::formatDateTime(QDateTime::fromSecsSinceEpoch(rows.value(0).toLongLong(), Qt::UTC));
         QStringList fields = {
@@ -252,7 +307,7 @@
                          : Formatting::formatDateTime(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC))
                                .replace(QLatin1Char(','), QLatin1Char(' '));
     };
-    while (rows.next()) {
+    while (nextRow(out, rows)) {
         const QStringList fields = {
             time(0),
             alarmKindText(rows.value(1).toString()),
@@ -276,7 +331,7 @@
         << "<name>" << table << "</name>\n"
         << "<trkseg>\n";
     const QLocale c = QLocale::c();
-    while (rows.next()) {
+    while (nextRow(out, rows)) {
         const double lon = rows.value(1).toDouble();
         const double lat = rows.value(2).toDouble();
         // A row recorded without a fix has no place on a track.
